Path planning in Map::FindWay does more bookkeeping than the search needs. Every visited square triggers a pass over all squares still waiting, and each square the search comes to is a separate block in the debug allocation registry that has to be released by hand at the end. The cost per visit grows with the search, so a distant or unreachable target is the slowest case. Please make choosing the next square cheap and have the search clean up after itself. The steps returned must stay exactly the same, including the choice between equal scores and the limit of 1000 visited squares.

FindWay keeps two maps from POINT to AStarNode pointers, `open` and `closed`. On each turn it walks the whole of `open` to find the entry with the smallest F, moves that entry to `closed`, and looks at its eight neighbours. The map is ordered by POINT, which says nothing about the score, so the walk cannot stop early. This is the first cost I want to remove.

The size of that walk follows from the loop. A visit takes one cell out of `open` and can put in at most eight, so after k visits up to 7k + 1 cells can be waiting. The budget allows 1000 visits, and a target that cannot be reached from a large area uses all of them. Real terrain stays below the bound because neighbours overlap, but the work still grows faster than the number of visits.

The second cost is the nodes themselves. Each one is made with `new(M_PLACE)` and released with `delete_debug`, so it is entered in the allocator's registry and taken out again, although it never leaves this function. The two loops at the end exist only to free them. If an allocation throws halfway, those loops are not reached and the nodes made so far are leaked.

There is a smaller repetition too. Whenever a visited cell has the target as a neighbour, the code fetches the target's tile and asks IsBlocking(true, true) again. The answer does not depend on the cell we come from. FindWay probably holds the map and tile locks for the whole search, in which case the answer cannot change between two visits either, so asking once before the loop is enough.

The main constraint is that the path must not change. The present scan replaces `best` only on a strictly smaller F, so among equal scores the first cell in POINT order wins. I therefore keep the waiting cells in a `std::set` of pairs of score and POINT. A pair compares the score first and then the POINT with the same `operator<` that the map uses today, so the first element of the set is exactly the cell that the scan finds.

A `std::priority_queue` is the more usual choice, but it fits less well here. A waiting cell can be offered a better score, and a queue cannot change an entry in place. I would have to leave stale entries in it and skip them on the way out, taking care not to charge them to the budget. With the set I erase the old pair and insert the new one, and each waiting cell has one entry at all times.

The nodes go by value into one `std::map<POINT, AStarNode>`. Elements of a `std::map` keep their address when others are inserted, so the parent pointers remain valid until the map is destroyed. A vector would be more compact, but it may move its elements when it grows and would break those pointers. The map frees its nodes when it goes out of scope, on a normal return and on an exception alike, so the cleanup loops have no work left.

I do not need a separate closed map. A cell with a node but no entry in the ordered set has been visited. When a known cell is offered a lower score, I try to erase its old pair from the set. If nothing is erased, the cell was visited and its node stays as it is, which is what the present test against `closed` ensures. If the pair is erased, the cell was still waiting, and parent, score and direction are replaced together. An equal score changes nothing, as today, because the present condition is F > score.

Both containers have to agree at every moment, so I put them in a small class local to this source file, with one method to offer a cell and one to take the next. AStarNode remains the node type, and neither the signature of FindWay nor anything a caller uses has to change. FindWay keeps what concerns the map, namely the bounds, the speeds and the score formula.

As an example, take a start at 127, 127 and a target at 130, 127 with speed 100 on every square. After the first visit, eight cells are waiting. The eastern neighbour 128, 127 scores 100 plus 10 times a distance of 2, which is 120, while the northern one scores 130 and the north-eastern one 320. The present loop compares all eight entries to find the 120, whereas the set has it in front. Both go on through 129, 127 with score 110 to the target with score 100, and the list is EAST three times.

The same example exercises the update of a waiting cell. The cell 128, 126 first gets 320 as a diagonal step from the start. From 128, 127 it is a straight step north at distance 2, which scores 120, so its pair of 320 is replaced by one of 120 and its direction becomes NORTH. The start cell is offered again as well, but its score of 0 is already lower and it stays untouched. By the time the target is visited, 15 nodes exist. Today that means 15 registrations and 15 removals in the registry, and afterwards it means none.

The edges of the search need care. The loop still ends after 1000 visits or when no cell is waiting, and then no target node has been recorded and the list stays empty. If the start is already the target, the first visit ends the search and the node's direction NONE adds no step. A target whose tile blocks even when creatures are ignored keeps the speed that the minimap gives for it, as now. A target without a tile still counts as enterable with speed 100.

One detail moves slightly. A visited neighbour is skipped today before its distance is computed, while in my version it is turned away only when it is offered. That costs one square root for such a cell. I accept this, because an extra lookup beforehand would cost about as much, and it would put the test for visited cells back into the loop.

A test should pin down the steps more than the speed. Useful cases are the open field above, a wall that forces a detour, terrain with several equal scores so that the tie order shows, and an enclosed target that yields an empty list. Comparing the lists with those of the present implementation over a set of random speed grids would be the strongest check. It is also worth asserting that the allocator's registry has the same size before and after a call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "allocator.h"
 #include "battle.h"
@@ -454,6 +456,51 @@
 	posArrows.clear();
 }
 
+namespace {
+
+// The cells that one search for a way has come to. A cell is open until it is visited, and only
+// open cells have an entry in the ordered set: a cell with a node but no entry has been visited.
+class WaySearch {
+private:
+	typedef std::map<POINT, AStarNode> Nodes;
+	typedef std::set<std::pair<int, POINT>> OpenCells;
+
+	// A map never moves its elements, so the parent pointers hold as long as the search does.
+	Nodes nodes;
+	// The smallest score comes first; among equal ones the first cell in POINT order.
+	OpenCells open;
+
+public:
+	// Opens a new cell, or gives an open one the new parent when that lowers its score. A visited
+	// cell stays as it is.
+	void Offer(AStarNode* parent, int score, int x, int y, Direction dir) {
+		POINT cell = doPOINT(x, y);
+		std::pair<Nodes::iterator, bool> entry =
+			nodes.insert(std::make_pair(cell, AStarNode{ parent, score, x, y, dir }));
+		if (!entry.second) {
+			AStarNode& node = entry.first->second;
+			// Nothing to erase means that the cell has been visited.
+			if (node.F <= score || open.erase(std::make_pair(node.F, cell)) == 0)
+				return;
+			node.parent = parent;
+			node.F = score;
+			node.dir = dir;
+		}
+		open.insert(std::make_pair(score, cell));
+	}
+
+	// Takes the best open cell, which counts as visited from then on; NULL when none is open.
+	AStarNode* VisitNext() {
+		if (open.empty())
+			return NULL;
+		AStarNode* node = &nodes.find(open.begin()->second)->second;
+		open.erase(open.begin());
+		return node;
+	}
+};
+
+}
+
 // Fills the list with the steps from the player to the target, first step first. The list stays
 // empty when there is no way, when the player is already there, or when the search cannot be made.
 void Map::FindWay(Player* player, Position to, std::list<Direction>& list) {
@@ -483,28 +530,24 @@
 	if (fx < 0 || fx > 255 || fy < 0 || fy > 255 || tx < 0 || tx > 255 || ty < 0 || ty > 255)
 		return;
 
-	std::map<POINT, AStarNode*> open;
-	std::map<POINT, AStarNode*> closed;
-	open[doPOINT((int32_t)fx, (int32_t)fy)] = new(M_PLACE) AStarNode{ NULL, 0, (int)fx, (int)fy, NONE };
-
 	const POINT target = doPOINT((int32_t)tx, (int32_t)ty);
+	// A creature on the target is no reason not to walk there.
+	Tile* targetTile = GetTile(target.x - 119, target.y - 121, corner.z);
+	const bool targetOpen = !targetTile || !targetTile->IsBlocking(true, true);
+
+	WaySearch search;
+	search.Offer(NULL, 0, (int)fx, (int)fy, NONE);
+
+	AStarNode* reached = NULL;
 	// At most 1000 cells are visited; if the target is not among them no way is returned.
-	int budget = 1000;
-	while (!open.empty() && budget > 0) {
-		// The smallest score; among equal ones the first cell in POINT order.
-		std::map<POINT, AStarNode*>::iterator best = open.begin();
-		for (std::map<POINT, AStarNode*>::iterator it = open.begin(); it != open.end(); ++it)
-			if (it->second->F < best->second->F)
-				best = it;
-		budget--;
-
-		AStarNode* node = best->second;
-		// The node moves from one map to the other, so it is in exactly one of them and is freed
-		// once at the end.
-		closed[best->first] = node;
-		open.erase(best);
-		if (node->x == target.x && node->y == target.y)
+	for (int budget = 1000; budget > 0; budget--) {
+		AStarNode* node = search.VisitNext();
+		if (!node)
 			break;
+		if (node->x == target.x && node->y == target.y) {
+			reached = node;
+			break;
+		}
 
 		for (int d = 0; d < 8; d++) {
 			int cx = node->x + stepX[d];
@@ -513,14 +556,9 @@
 				continue;
 
 			int speed = minimap->GetSpeed(cx, cy);
-			if (cx == target.x && cy == target.y) {
-				// A creature on the target is no reason not to walk there.
-				Tile* tile = GetTile(cx - 119, cy - 121, corner.z);
-				if (!tile || !tile->IsBlocking(true, true))
-					speed = 100;
-			}
-			POINT cell = doPOINT(cx, cy);
-			if (speed == 0 || closed.find(cell) != closed.end())
+			if (targetOpen && cx == target.x && cy == target.y)
+				speed = 100;
+			if (speed == 0)
 				continue;
 
 			int distance = (int)std::sqrt((double)((target.x - cx) * (target.x - cx) + (target.y - cy) * (target.y - cy)));
@@ -528,30 +566,13 @@
 			// 4 squares away the distance is 5, so a straight step scores 150 and a diagonal one
 			// 350. The parent's score is not added.
 			int score = speed * (d >= 4 ? 3 : 1) + 10 * distance;
-			std::map<POINT, AStarNode*>::iterator it = open.find(cell);
-			if (it != open.end()) {
-				if (it->second->F > score) {
-					it->second->parent = node;
-					it->second->F = score;
-					it->second->dir = (Direction)d;
-				}
-			}
-			else
-				open[cell] = new(M_PLACE) AStarNode{ node, score, cx, cy, (Direction)d };
+			search.Offer(node, score, cx, cy, (Direction)d);
 		}
 	}
 
-	std::map<POINT, AStarNode*>::iterator reached = closed.find(target);
 	// The way is followed back from the target, so each step goes to the front. The start node has
 	// NONE and adds nothing.
-	if (reached != closed.end())
-		for (AStarNode* node = reached->second; node; node = node->parent)
-			if (node->dir != NONE)
-				list.push_front(node->dir);
-
-	// The nodes are freed only now, because the walk back needed the parent pointers.
-	for (std::map<POINT, AStarNode*>::iterator it = open.begin(); it != open.end(); ++it)
-		delete_debug(it->second, M_PLACE);
-	for (std::map<POINT, AStarNode*>::iterator it = closed.begin(); it != closed.end(); ++it)
-		delete_debug(it->second, M_PLACE);
-}
+	for (AStarNode* node = reached; node; node = node->parent)
+		if (node->dir != NONE)
+			list.push_front(node->dir);
+}
